The localizer step benchmark is meant to time a window of 20 heard beacons, but its random windows can name the same beacon twice, and the engine then hears fewer than 20. Two compilers may also build different windows from the same seed. In addition, the "LUT" or "full tables" label follows what was requested, even if the bundle loaded as the other variant. Please make each window hold 20 different beacons, make the windows identical whichever compiler builds them, and stop the step benchmark with a message when the wrong variant loads. Otherwise its timings cannot be compared.

The inner loop in BM_LocalizerStep runs 20 times per window, and each pass picks a beacon with rng() % kBeacons. Nothing stops two passes from picking the same number. PositioningEngine::step documents that a later reading of a key replaces an earlier one, so a window with a repeated key still has 20 entries but gives the engine only 19 or fewer heard beacons. The time spent on heard beacons probably grows with their number, so the benchmark times a slightly lighter step than intended.

This is not a rare case. With 20 independent picks out of 300, the chance of no repeat is about 0.52, so roughly every second window should contain one. The chance that all 16 windows are free of repeats is about 3 in 100000. I treat the windows as affected without having to work out what seed 3 produces.

The same statement has a second fault. Both rng() calls are arguments of one emplace_back call, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the beacon from the first draw and the strength from the second, while another does the reverse. The fixed seed suggests repeatable input, but that only holds for builds that evaluate the arguments in the same order.

A small example shows both faults. Suppose the draws for the beacon are 17 at r = 4 and 317 at r = 9. Today both reduce to 17 modulo 300, so the window holds "7:17" twice and has at most 19 distinct keys. For the order, suppose two consecutive draws are 100 and 205. Evaluated left to right they give beacon 100 at -60 dBm, because 205 % 40 is 5. Evaluated right to left they give beacon 205 at -75 dBm, because 100 % 40 is 20.

To get distinct beacons I keep a list of the numbers 0 to 299 and do a partial Fisher-Yates shuffle. For place r it swaps in an entry from place r or later, so an entry already used in this window cannot be chosen again. With the draws above, r = 4 takes place 4 + 17 % 296 = 21, and r = 9 takes place 9 + 317 % 291 = 35. If no earlier swap has touched those two places, the beacons are 21 and 35. The list is only ever swapped, so it stays a permutation and can carry over from one window to the next without being refilled.

The shorter alternatives are std::shuffle and std::sample, but the standard does not fix how they consume the generator, so two standard libraries could still produce different windows. Redrawing until a beacon is new would also work, but it needs a lookup of the beacons used so far and a number of draws that varies. The std::mt19937 sequence itself is fixed by the standard, so plain modulo arithmetic on it is portable. The beacon draw and the strength draw go into separate statements, which fixes their order. The pair 100 and 205 at r = 0 on a fresh list then always gives beacon 100 at -60 dBm. The slight bias of the modulo is harmless here.

The third problem is the label. loadOrDie only checks that there is a bundle. LocalizerBundle::load takes the LUT variant when it is complete and otherwise uses full tables, so a request for the LUT can succeed with the other variant. BM_LocalizerStep would then report "LUT" for a run on the full tables. As far as I can tell the generated bundle contains both forms, so this is a latent fault, but it would be hard to notice from the numbers alone.

I put that check in loadOrDie, because the function already ends the process with qFatal when the bundle is unusable, and a wrong variant is just as unusable for this benchmark. The message has to name the variants, and both benchmarks build their label from the same ternary, so one small function now supplies the text to all of them. The label strings themselves stay "LUT" and "full tables".

The window count stays 16, the seed stays 3 and the strengths stay in the range -55 to -94 dBm. The sequence of beacons does change, so step timings taken before and after should not be compared as if the input were the same. The windows are still made ahead of the timed loop, so the extra work of swapping is not measured. A static_assert covers the one way the shuffle could break, which is asking for more beacons per window than the bundle has.

If someone wants to pin this down, the useful checks are that each window has 20 readings with 20 different keys, that each key is between "7:0" and "7:299", and that two calls give equal windows. For the loader, usesLUT() should match the argument for both 0 and 1.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace qvn;
 
@@ -26,6 +28,15 @@
 // A row number is the negated dBm value, so 128 rows cover 0 down to -127. The clamp on mu keeps
 // each lookup inside the table.
 constexpr int kLutRows = 128;
+constexpr int kWindows = 16; // beacon windows the step benchmark takes in turn
+constexpr int kHeard = 20; // different beacons heard in each of them
+static_assert(kHeard <= kBeacons, "a window cannot hear more beacons than the bundle has");
+
+/// The label of a bundle variant in the benchmark output.
+const char *variantName(bool lut)
+{
+    return lut ? "LUT" : "full tables";
+}
 
 // Writes the values as raw bytes in the host's byte order, with no header, so the file itself
 // carries neither element type nor count. T must be a plain type whose bytes are its value.
@@ -156,7 +167,36 @@
     auto result = LocalizerBundle::load(bundleDirectory(), preferLUT);
     if (!result.bundle)
         qFatal("bench bundle: %s", qPrintable(result.error->description()));
+    // load() may fall back to the other variant, which would then be timed under the wrong label.
+    if (result.bundle->usesLUT() != preferLUT)
+        qFatal("bench bundle: asked for %s, got %s", variantName(preferLUT), variantName(!preferLUT));
     return result.bundle;
+}
+
+/// kWindows windows of kHeard readings, no beacon twice within a window: the engine keeps only
+/// the last reading of a key, so a repeat would leave fewer beacons heard.
+std::vector<std::vector<BeaconReading>> makeWindows()
+{
+    std::mt19937 rng(3);
+    // Only ever swapped, so it stays a permutation of all beacon numbers from window to window.
+    std::vector<int> beacons(kBeacons);
+    std::iota(beacons.begin(), beacons.end(), 0);
+    std::vector<std::vector<BeaconReading>> windows(kWindows);
+    for (auto &window : windows) {
+        window.reserve(kHeard);
+        for (int r = 0; r < kHeard; ++r) {
+            // A partial Fisher-Yates shuffle: place r gets an entry from r onwards, never one
+            // already used in this window. Written out because std::shuffle may draw differently
+            // in each standard library.
+            const int pick = r + int(rng() % (kBeacons - r));
+            std::swap(beacons[size_t(r)], beacons[size_t(pick)]);
+            // Drawn in its own statement: the order of two draws within one argument list is up
+            // to the compiler.
+            const double rssi = -55.0 - double(rng() % 40);
+            window.emplace_back(7, beacons[size_t(r)], rssi);
+        }
+    }
+    return windows;
 }
 
 void BM_LocalizerStep(benchmark::State &state)
@@ -164,18 +204,13 @@
     // Argument 0 runs on the full tables, 1 on the LUT.
     const bool lut = state.range(0) != 0;
     PositioningEngine engine(loadOrDie(lut));
-    std::mt19937 rng(3);
     // Windows are made before the loop and used in turn, so drawing random readings is not timed.
-    std::vector<std::vector<BeaconReading>> windows(16);
-    for (auto &window : windows) {
-        for (int r = 0; r < 20; ++r)
-            window.emplace_back(7, int(rng() % kBeacons), -55.0 - double(rng() % 40));
-    }
+    const auto windows = makeWindows();
     size_t w = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.step(windows[w++ % windows.size()]));
     }
-    state.SetLabel(lut ? "LUT" : "full tables");
+    state.SetLabel(variantName(lut));
 }
 BENCHMARK(BM_LocalizerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +230,7 @@
         }
         benchmark::DoNotOptimize(result.bundle);
     }
-    state.SetLabel(lut ? "LUT" : "full tables");
+    state.SetLabel(variantName(lut));
 }
 BENCHMARK(BM_BundleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
